The real-X test of the panel's commands runs a drag and the delete alert in one child case. A drag that cannot start therefore hides the alert's checks, and the alert always starts from a list the drag has changed. The checks are also thin: "Writing" is dropped on "Reading" only, nothing looks at the other tasks' parents, and after "Cancel" only "Garden" and "Pond" are looked for. The drag and the alert should pass or fail independently, a second drop target should be covered, and a wrong nesting or lost subtask should be noticed.

The outer test starts one XvfbSession and runs one child case, DISABLED_DragAndDeleteAlert, on it. That case opens the panel, drags "Writing" onto "Reading", and then selects "Garden" and asks to delete it. These are two separate features of the panel, and they share one process, one store and one result.

The first consequence is a masked failure. The drag part contains ASSERT_TRUE(drag.start()), which ends the whole case when it fails. Take a machine without xdotool: start() returns false, the case returns there, and the delete alert is never opened. The report then says nothing about the alert's title, text or count of archived subtasks, although those checks do not depend on the drag.

The second consequence is hidden coupling. When the alert part begins, "Writing" has normally become a child of "Reading", so the list is no longer the one SetUp makes. If the alert ever misbehaves only after a drop, or only without one, the present case cannot tell the two apart. A reader also has to follow the whole drag to know the state in which "Garden" is selected.

The checks themselves leave room for wrong behaviour. The drag has one target, "Reading", which is created directly after "Writing" and so is probably its neighbour in the table. The wait looks at writing->parentTask() == reading and at nothing else in the tree. A drop that always nested under "Reading", or that also took another task along, would satisfy it.

The end of the alert part has a similar gap. Three archived subtasks are made under "Garden": "Roses", "Hedge" and "Pond". After "Cancel", the present lines look for "Garden" and "Pond" only. Suppose cancelling kept "Pond" but had already deleted "Hedge": both EXPECT_NE checks pass and the loss goes unnoticed, in a test whose purpose is to show that "Cancel" is harmless.

I split the child into three cases: DISABLED_DragOntoReading, DISABLED_DragOntoGroceries and DISABLED_DeleteAlert. Each gets its own outer test, which goes through a small childCasePasses function that starts a session and runs the named case. A server that does not start comes back as an AssertionFailure carrying session.error(), so the outer tests still fail with that message, as the ASSERT_TRUE on session.started() makes the present one fail.

A cheaper alternative is to keep one server and run three children on it one after the other. I prefer a server per case, because the pointer's position and any window left behind belong to the server, not to the child. The price is two more Xvfb starts and two more panel openings. I accept that for a file with three cases, since each result then stands on its own.

Another alternative is to keep one child and weaken the ASSERT in the drag part to an EXPECT. That would let the alert part run after a failed drag, but it would run in whatever state the drag left, perhaps with feedback still on the table. It solves the masking and makes the coupling worse, so I leave the assertion alone.

All three cases need the open panel, so opening it moves to the end of SetUp, after save(). The order stays the same as now: makePanel(5), openMainPanel(), the wait for visibility, the wait for exposure, and the settled screen. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on window, content and table. The existing early return after the base SetUp still applies.

The drag body becomes a member function, dragWritingOnto, which takes the target's name and the screenshot's file name. Sharing it means that both drags go through the same checks: the label's text, its position under the pointer, its colour on the screen, and its disappearance after the drop. The screenshot name has to be a parameter, because two cases writing panel-real-x-drag-label.png would overwrite each other. The first drag keeps that name.

For the second target I choose "Groceries". It is a plain top-level task like "Reading", so the same label, "Make subtask\n(Press Ctrl to merge)", is to be expected. "Garden" has archived subtasks, which could bring other nesting rules into play. By the order of creation "Groceries" probably lies three rows from "Writing", in the same direction as "Reading", so the drag differs in distance and target alone. With a drop that always chose "Reading", the wait for writing->parentTask() == target now runs out and the case fails.

After each drag, the function goes over the five top-level names and compares every parent. The expected value is target for "Writing" and nullptr for the other four, which SetUp creates without a parent. For the drag onto "Groceries", "Reading", "Garden", "Groceries" and "Quarterly report" must all still be at the top level. The failure message names the task whose parent is wrong.

For the alert I check each of the three subtasks after the click on "Cancel": it must exist, still have "Garden" as its parent, and still be archived. In the "Hedge" example, the loop reports that "Cancel" deleted the subtask "Hedge". It then goes on to the next name instead of ending the case, so the final check that the panel is still visible always runs. To keep SetUp and these loops in step, the names come from topLevelNames and archivedNames instead of being typed twice.

The alert part keeps its wait for the "Garden" row, although the panel has just loaded five rows; it costs nothing and protects the selection that follows. What I am relying on without proof is that the delete command needs nothing from a preceding drag. That is very probably so, since it acts on the selected row, but it is the point to confirm when the alert case first runs alone. Outside this file only the test's name changes, so any test filter that uses the old combined name would have to be adjusted.

@@ -1,9 +1,10 @@
 // The menu-bar panel's drag and drop and its delete alert on a real X server (Debian's
 // Xvfb), with the panel made as the application makes it: a real drag (xdotool: press on a
 // row, move onto another, release) shows the pointer's label beside the pointer while the
-// drag runs and nests the task; deleting a task with archived subtasks asks in a real
-// message box above the panel, and its "Cancel" (a real click) keeps the task and the panel.
-// Screenshots of both go to the build folder's test-artifacts/.
+// drag runs and nests that task alone under the row it is dropped on; deleting a task with
+// archived subtasks asks in a real message box above the panel, and its "Cancel" (a real
+// click) keeps the task, its subtasks and the panel. Each case runs on a server of its own.
+// Screenshots of the drags and the alert go to the build folder's test-artifacts/.
 #include "PanelRealXSupport.h"
 
 #include "support/RealDragSupport.h"
@@ -32,12 +33,28 @@
 
 namespace {
 
-TEST(PanelCommandsOnRealX, ARealDragShowsItsLabelAndNestsAndTheDeleteAlertShowsAboveThePanel)
+// Runs one child case on a server of its own, so that no case starts from what another left.
+::testing::AssertionResult childCasePasses(const QString& name)
 {
     XvfbSession session;
-    ASSERT_TRUE(session.started()) << session.error().toStdString();
-    EXPECT_TRUE(
-        session.childTestPasses(QStringLiteral("PanelCommandsOnRealXChild.DISABLED_DragAndDeleteAlert"), {}, 90000));
+    if (!session.started())
+        return ::testing::AssertionFailure() << session.error().toStdString();
+    return session.childTestPasses(QStringLiteral("PanelCommandsOnRealXChild.DISABLED_") + name, {}, 90000);
+}
+
+TEST(PanelCommandsOnRealX, ARealDragShowsItsLabelAndNests)
+{
+    EXPECT_TRUE(childCasePasses(QStringLiteral("DragOntoReading")));
+}
+
+TEST(PanelCommandsOnRealX, ARealDragOntoAnotherRowNestsUnderThatRow)
+{
+    EXPECT_TRUE(childCasePasses(QStringLiteral("DragOntoGroceries")));
+}
+
+TEST(PanelCommandsOnRealX, TheDeleteAlertShowsAboveThePanelAndCancelKeepsTheTasks)
+{
+    EXPECT_TRUE(childCasePasses(QStringLiteral("DeleteAlert")));
 }
 
 class PlacedStrip : public FakePresenter
@@ -59,15 +76,35 @@
             return;
         Alerts::setShared(&messageBoxes);
         makeStatusItemWith([](StatusItemModel&) { return std::make_unique<PlacedStrip>(); });
-        for (const char* name : {"Writing", "Reading", "Garden", "Groceries", "Quarterly report"}) {
-            HVCDTask* task = makeTask(QString::fromUtf8(name));
+        for (const QString& name : topLevelNames()) {
+            HVCDTask* task = makeTask(name);
             task->setIsVisibleInMenuBar(true);
         }
         HVCDTask* garden = taskNamed(QStringLiteral("Garden"));
-        for (const char* name : {"Roses", "Hedge", "Pond"})
-            makeTask(QString::fromUtf8(name), garden)->setIsArchived(true);
+        for (const QString& name : archivedNames())
+            makeTask(name, garden)->setIsArchived(true);
         save();
-    }
+        // Every case starts with the panel open and painted.
+        ASSERT_TRUE(makePanel(5));
+        controller->openMainPanel();
+        ASSERT_TRUE(waitUntil([&] { return window->isVisible(); })) << "the panel did not open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hvtest::kRealXPatienceMs));
+        hvtest::grabSettledScreen(window->frameGeometry());
+    }
+    // The tasks the panel lists.
+    static QStringList topLevelNames()
+    {
+        return {QStringLiteral("Writing"), QStringLiteral("Reading"), QStringLiteral("Garden"),
+                QStringLiteral("Groceries"), QStringLiteral("Quarterly report")};
+    }
+    // The archived subtasks of "Garden".
+    static QStringList archivedNames()
+    {
+        return {QStringLiteral("Roses"), QStringLiteral("Hedge"), QStringLiteral("Pond")};
+    }
+    // A real drag of "Writing" onto the row of `targetName`, with every check of the label
+    // and of the drop; the screen during the drag is saved as `shot`.
+    void dragWritingOnto(const QString& targetName, const QString& shot);
     HVCDTask* taskNamed(const QString& name) const
     {
         for (HVCDTask* task : HVCDTask::getAllTasks_inContext(delegate->managedObjectContext()))
@@ -99,24 +136,17 @@
     QtAlerts messageBoxes;
 };
 
-TEST_F(PanelCommandsOnRealXChild, DISABLED_DragAndDeleteAlert)
-{
-    ASSERT_TRUE(makePanel(5));
-    controller->openMainPanel();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); })) << "the panel did not open";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hvtest::kRealXPatienceMs));
-    hvtest::grabSettledScreen(window->frameGeometry());
-
-    // ---- A real drag of "Writing" onto "Reading" ------------------------------------------------
+void PanelCommandsOnRealXChild::dragWritingOnto(const QString& targetName, const QString& shot)
+{
     HVCDTask* writing = taskNamed(QStringLiteral("Writing"));
-    HVCDTask* reading = taskNamed(QStringLiteral("Reading"));
+    HVCDTask* target = taskNamed(targetName);
     const QPoint from = globalCentreOf(rowOf(QStringLiteral("Writing")));
-    const QPoint to = globalCentreOf(rowOf(QStringLiteral("Reading")));
+    const QPoint to = globalCentreOf(rowOf(targetName));
     HVMenuBarTableDragDrop& dragDrop = content->tableDelegate().dragDrop();
-    // The label is looked at once the pointer is on Reading and the label has followed it;
+    // The label is looked at once the pointer is on the target and the label has followed it;
     // the button is released after that look.
     DragLabelWatch watch([&] { return dragDrop.pointerLabel(); }, [&] { return dragDrop.pointerLabelText(); },
-                         [&] { return window->frameGeometry(); }, QStringLiteral("panel-real-x-drag-label.png"),
+                         [&] { return window->frameGeometry(); }, shot,
                          [&] { return QCursor::pos() == to; },
                          [](QWidget* label) {
                              return QCursor::pos() - label->mapToGlobal(QPoint(0, 0)) ==
@@ -124,13 +154,14 @@
                          });
     RealDrag drag(from, to, [&] { return watch.seen; });
     ASSERT_TRUE(drag.start()) << "xdotool is missing; install it (scripts/setup.sh)";
-    EXPECT_TRUE(waitUntil([&] { return drag.finished() && writing->parentTask() == reading; },
+    EXPECT_TRUE(waitUntil([&] { return drag.finished() && writing->parentTask() == target; },
                           hvtest::kRealXPatienceMs * 2))
-        << "waited for the drop to nest Writing under Reading: " << drag.error().toStdString();
+        << "waited for the drop to nest Writing under " << targetName.toStdString() << ": "
+        << drag.error().toStdString();
     watch.stop();
     EXPECT_EQ(drag.error(), QString());
-    EXPECT_TRUE(watch.seen) << "the pointer's label never showed over Reading with its hot spot on the pointer; the "
-                               "pointer lay at "
+    EXPECT_TRUE(watch.seen) << "the pointer's label never showed over " << targetName.toStdString()
+                            << " with its hot spot on the pointer; the pointer lay at "
                             << watch.pointerInLabel.x() << "," << watch.pointerInLabel.y() << " in it";
     EXPECT_EQ(watch.labelText, QStringLiteral("Make subtask\n(Press Ctrl to merge)"));
     EXPECT_LT(watch.boxOnScreen.lightness(), 170) << "the label is hidden: " << watch.boxOnScreen.name().toStdString();
@@ -138,7 +169,25 @@
     EXPECT_FALSE(dragDrop.dropTargetShown());
     EXPECT_TRUE(window->isVisible());
 
-    // ---- The delete alert above the panel ----------------------------------------------------------
+    // The drop moved Writing and no other task.
+    for (const QString& name : topLevelNames()) {
+        HVCDTask* task = taskNamed(name);
+        EXPECT_EQ(task->parentTask(), task == writing ? target : nullptr) << "the parent of " << name.toStdString();
+    }
+}
+
+TEST_F(PanelCommandsOnRealXChild, DISABLED_DragOntoReading)
+{
+    dragWritingOnto(QStringLiteral("Reading"), QStringLiteral("panel-real-x-drag-label.png"));
+}
+
+TEST_F(PanelCommandsOnRealXChild, DISABLED_DragOntoGroceries)
+{
+    dragWritingOnto(QStringLiteral("Groceries"), QStringLiteral("panel-real-x-drag-label-groceries.png"));
+}
+
+TEST_F(PanelCommandsOnRealXChild, DISABLED_DeleteAlert)
+{
     ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("Garden")) >= 0; }));
     table->selectRowIndexes({rowOf(QStringLiteral("Garden"))}, false);
     content->tableCommands().deleteTaskAndDescendants();
@@ -161,8 +210,16 @@
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(XvfbSession::clickAt(cancel->mapToGlobal(cancel->rect().center())));
     EXPECT_TRUE(waitUntil([&] { return window->findChild<QMessageBox*>() == nullptr; })) << "the alert stayed";
-    EXPECT_NE(taskNamed(QStringLiteral("Garden")), nullptr) << "Cancel deleted the task";
-    EXPECT_NE(taskNamed(QStringLiteral("Pond")), nullptr);
+    HVCDTask* garden = taskNamed(QStringLiteral("Garden"));
+    EXPECT_NE(garden, nullptr) << "Cancel deleted the task";
+    for (const QString& name : archivedNames()) {
+        HVCDTask* subtask = taskNamed(name);
+        EXPECT_NE(subtask, nullptr) << "Cancel deleted the subtask " << name.toStdString();
+        if (!subtask)
+            continue;
+        EXPECT_EQ(subtask->parentTask(), garden) << "the parent of " << name.toStdString();
+        EXPECT_TRUE(subtask->isArchived()) << name.toStdString();
+    }
     EXPECT_TRUE(window->isVisible()) << "the panel closed behind its alert";
 }
 
